The report tests can leave the small page for a browser, but not the page of more than 2,000 rules, whose rows appear only through its script. Let KX_LARGE_REPORT_PAGE name a file for it. A requested file that cannot be written should fail the test, not pass silently.

The tests already have a way to hand results to tools outside them: when KX_REPORT_PAGE or KX_EXPORTED_POLICY is set, the page or the policy's JSON goes to the file that the variable names. The large page has no such way out. It is built in the string `large`, searched for a few fragments and then discarded. Yet it is the page that most needs a browser, because the rows of a page that large are stored as text and a script turns them into table rows. String searches cannot show whether that script works. I therefore want a third variable, KX_LARGE_REPORT_PAGE, read at the end of the test that builds `large`.

The present writes also have a weakness that I do not want to copy a third time. Each one inserts into a temporary `std::ofstream` and ignores its state. With KX_REPORT_PAGE set to missing/page.html, where the folder does not exist, the stream fails to open, the insertion does nothing and the test passes. A browser or validator step afterwards then finds no file. With the new code the same value makes `file.good()` false, and the test fails with the path in its message. With KX_LARGE_REPORT_PAGE set to large.html, the present code ignores the variable, whereas the new code writes the large page to that file.

I put the writing and the check into one small helper, `LeaveFile`, which all three places call. It closes the stream before checking it, so an error that only shows when the buffer is flushed counts too. The `getenv` conditions stay with the callers. If the helper took the variable's name instead, `Tool::PolicyToJson` would run on every test run, even when nobody asks for the JSON.

With none of the variables set, nothing is written and no new expectation is evaluated, so an ordinary run behaves as before. The files are still opened in binary mode. The helper uses `EXPECT_TRUE`, so a failed page does not prevent the JSON from being written. The comment saying that nothing checks those files has to change, because their writing is now checked, though their contents are not.

@@ -46,6 +46,15 @@
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
         ++count;
     return count;
+}
+
+// For files that someone asked for: one that cannot be written fails the test.
+void LeaveFile(const char* path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // what is still buffered may fail too
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -86,12 +95,12 @@
          {"http:", "https:", "src=", "url(", "@import", "\\<b>", "<i>", "alert(1)</", "\x01"})
         EXPECT_EQ(page.find(foreign), std::string::npos) << foreign;
 
-    // Only when the variables are set are the page and the policy's JSON written out; nothing here
-    // checks those files.
+    // Only when the variables are set are the page and the policy's JSON written out; that they
+    // could be written is checked, what the files hold is not.
     if (const char* const file = std::getenv("KX_REPORT_PAGE"))
-        std::ofstream(file, std::ios::binary) << page;
+        LeaveFile(file, page);
     if (const char* const file = std::getenv("KX_EXPORTED_POLICY"))
-        std::ofstream(file, std::ios::binary) << Tool::PolicyToJson(policy);
+        LeaveFile(file, Tool::PolicyToJson(policy));
 }
 
 // What each place of the page says, and in which class.
@@ -173,6 +182,9 @@
               std::string::npos);
     EXPECT_NE(large.find("id=\"parts\"><td class=accept>accept<td>access<td>tcp\n<td>\n"), std::string::npos);
     EXPECT_NE(large.find("<noscript>"), std::string::npos);
+    // Only a browser can show that the script makes rows of the text, so this page can be had too.
+    if (const char* const file = std::getenv("KX_LARGE_REPORT_PAGE"))
+        LeaveFile(file, large);
 }
 
 TEST(Report, Warns)
